When the releaser sweeps the handle cache, it keeps the cache's Guard from the first item to the last, including while it closes every expired handle. If many handles expire together, or closing is slow, every Acquire and Release waits for the whole sweep, even for names that have nothing to do with it. Other threads should get their turn at the Guard during a long sweep. The same items must still be freed by the same idle rule, a short sweep should run as it does today, and stopping the releaser must not wait out any pauses. A long sweep may take longer overall.

SweepLocked walks the whole of Cache.Items in one loop. For each item with a RefCount of 0 and an age above the idle time-out, it moves the item into Doomed, erases the map entry and calls FreeDoomed, which destroys the item. All of this happens under Cache.Guard, which both Run and Sweep take before calling it and give back only after it returns.

Destroying an item is not a cheap memory operation. The items stand for open files, so the destructor of a subclass closes one, and on a slow or remote file system that can take milliseconds. The time the Guard is held is therefore the sum of all closes in the sweep, and a caller that arrives at the start waits for that whole sum. The threads that wait are the ones writing logs through Acquire and Release, while the sweep is background work with no deadline.

Take 300 expired items whose closes take 5 ms each. With the present loop the Guard is held for about 1500 ms in one piece, and an Acquire of an unrelated name that arrives early waits nearly all of it. What I want is for that Acquire to wait for about one close, whatever the number of expired items.

The most direct idea is to move all expired items into a local container under the Guard and destroy them after leaving it. I decide against that because it changes what the cache promises between two calls. An item would already be missing from Items while its file was still open, so a thread that sees Count() reach 0 could no longer conclude that the handles are closed. The tests poll Count() in just such a loop, and a new item for the same name could also be opened beside the old one. Freeing under the Guard keeps both questions closed.

So I keep each single free under the Guard and divide the sweep into stretches instead. A stretch ends once it has used 2 ms. The sweep then leaves the Guard, pauses, takes the Guard again and goes on. A close is never interrupted, so a stretch can last longer than 2 ms by the length of its last close. That remaining wait is the price of keeping the free under the Guard, and it no longer grows with the number of items.

Just unlocking and locking again is not enough. A recursive mutex makes no promise of fairness, and the sweeping thread could easily have it back before a woken waiter gets to run. The pause therefore has to be a real wait. I make it as long as the stretch was, in whole milliseconds and at most 100 ms. A thread that acquires, writes and releases needs the Guard twice, and a pause of equal length gives it a fair chance to do both before the next slow close begins.

With the 300 items above, each 5 ms close ends its stretch, and a pause of about 5 ms follows every one but the last. The sweep takes roughly 3 seconds in total instead of 1.5, but a waiting caller gets in after about one close. If one close takes 250 ms, the pause after it is capped at 100 ms. With ten expired items that close in a few microseconds each, the first stretch never reaches 2 ms, so there is no pause and the sweep runs in one hold as it does now.

No iterator may survive a pause, because other threads can insert and erase entries while the Guard is free. Before leaving the Guard I copy the name of the next item to look at, and afterwards I continue from lower_bound of that name. If that item has gone in the meantime, lower_bound gives the one after it, and if it is still there it is examined as usual. The map is ordered by name, so the sweep only moves forward. Each stretch handles at least one item before it checks its time, which guarantees progress even if the first close is slow.

The tick count needs care too. The present loop reads GetTickCount once, which is right for a single hold. After a pause, however, an item may carry a LastUse later than that reading, and its age would come out negative. A negative age compares wrongly if the idle time-out is itself negative but not below that age. Each stretch therefore takes its own reading once it has the Guard, so no LastUse written under the Guard is newer than the reading. The age is still computed in 32 bits, so the wrap of the counter stays harmless.

The idle time-out is different: I read it once for the whole sweep. The releaser's interface says that a new value counts from the next sweep, and reading it again in each stretch would break that promise in the middle of one.

The length of a stretch is measured with steady_clock and not with GetTickCount. The tick source can be replaced for tests, and a frozen one would make every stretch look endless. It would also mix two questions that have nothing to do with each other, namely how old an item is and how long the Guard has been held. While nothing is freed, I read the clock only after every 64 items, since passing over an item costs little more than the reading does.

For the pause I wait on WakeEvent, which Stop sets and which, as a manual-reset event, stays set. A stop during a pause ends it at once, and every later pause returns immediately, so the rest of the sweep runs through without waiting. I do not break off a sweep on a stop. When SetReleaseInterval(0) retires the releaser, the expired items that an aborted sweep had not reached would stay open with no further sweep to free them. The comments in Run, in the destructor and in SetReleaseInterval should say how a stop meets a sweep in progress.

Doomed is a single member shared by the thread's own sweep and by a direct call of Sweep. Those two can now interleave at the pauses. That is safe as long as Doomed is filled and emptied within one hold, and the loop does exactly that: FreeDoomed runs right after the erase and before any pause. If the thread that calls Sweep already holds the Guard, the unlock does not release it fully, so the pause lets nobody in, but the result is still correct.

A test should use an item whose destructor sleeps for some milliseconds, let a few dozen of them expire, and call Sweep on one thread while another acquires an unrelated name. The Acquire should return while expired items are still cached, and Count() should show only the unrelated item once Sweep is back. A second test should use an expired item with a late name during such a sweep and check that its fresh LastUse keeps it cached. A third should stop the releaser during a long sweep and find every expired item freed.

@@ -2,6 +2,7 @@
 #include "filecache/handcache.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
@@ -61,6 +62,65 @@
   }
 }
 
+// ---- TSweepStretch
+
+namespace {
+
+// How long a sweep holds the cache's Guard before it lets other threads have it. The free that
+// is under way at that moment is finished first, so a slow close makes a stretch longer.
+constexpr std::chrono::milliseconds kStretchTime{2};
+
+// The longest pause between two stretches.
+constexpr std::chrono::milliseconds kMaxPause{100};
+
+// While a stretch frees nothing, it reads the clock only after this many items: passing over
+// an item costs no more than the reading.
+constexpr uint32_t kItemsPerReading = 64;
+
+// One stretch of a sweep, from taking the cache's Guard to leaving it. Made and used under the
+// Guard by the sweeping thread alone.
+class TSweepStretch {
+ public:
+  // Reads the tick counter anew: items may have been used since the stretch before, and their
+  // LastUse must not lie after the time they are compared with.
+  TSweepStretch() : FNow(GetTickCount()), FStart(TClock::now()) {}
+
+  // True when nobody holds the item and it was last used more than Idle ms ago.
+  bool HasExpired(const TCacheItem& Item, int32_t Idle) const {
+    // The age is taken in 32 bits, so the tick counter's wrap does not make items look old.
+    return Item.RefCount == 0 && static_cast<int32_t>(FNow - Item.LastUse) > Idle;
+  }
+
+  // Tell the stretch what became of the item just looked at.
+  void ItemFreed() { ReadClock(); }
+  void ItemKept() {
+    if (++FKept % kItemsPerReading == 0) ReadClock();
+  }
+
+  // True when the Guard has been held long enough.
+  bool IsOver() const { return FUsed >= kStretchTime; }
+
+  // How long to stay away from the Guard after this stretch, in ms: as long as it was held, so
+  // that a backlog of slow closes leaves the other threads about half of the time.
+  uint32_t PauseTime() const {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(FUsed);
+    return static_cast<uint32_t>(std::min(used, kMaxPause).count());
+  }
+
+ private:
+  // Not GetTickCount, whose source tests replace.
+  using TClock = std::chrono::steady_clock;
+
+  void ReadClock() { FUsed = TClock::now() - FStart; }
+
+  const uint32_t FNow;
+  const TClock::time_point FStart;
+  TClock::duration FUsed{0};  // as of the last reading of the clock
+  uint32_t FKept = 0;
+};
+
+}  // namespace
+
 // ---- TReleaser
 
 TReleaser::TReleaser(THandleCache& Owner, uint32_t Every, int32_t Idle)
@@ -85,7 +145,8 @@
     WakeEvent.WaitFor(Interval);
     if (FTerminated) continue;
     TLockGuard<TRecursiveMutex> guard(Cache.Guard);
-    // The cache may have begun to stop while this thread waited for the guard.
+    // The cache may have begun to stop while this thread waited for the guard. A sweep that has
+    // begun is finished all the same, but makes no more pauses.
     if (FTerminated) return;
     SweepLocked();
   }
@@ -96,20 +157,40 @@
   SweepLocked();
 }
 
+// Called and left with the Guard held, but gives it away between two stretches: freeing an item
+// closes its handle, and the users of other names should not wait for a whole row of closes.
 void TReleaser::SweepLocked() {
-  const uint32_t now = GetTickCount();
+  // Read once for all stretches: a changed time-out counts from the next sweep.
   const int32_t idle = IdleTimeout;
   auto& items = Cache.Items;
-  for (auto it = items.begin(); it != items.end();) {
-    const TCacheItem& item = *it->second;
-    // The age is taken in 32 bits, so the tick counter's wrap does not make items look old.
-    if (item.RefCount == 0 && static_cast<int32_t>(now - item.LastUse) > idle) {
-      Doomed = std::move(it->second);
-      it = items.erase(it);
-      FreeDoomed();
-    } else {
-      ++it;
-    }
+  auto it = items.begin();
+  while (it != items.end()) {
+    TSweepStretch stretch;
+    // At least one item in every stretch, so that the sweep always moves on.
+    do {
+      if (stretch.HasExpired(*it->second, idle)) {
+        // Freed before the Guard is left: an item that is no longer cached is closed, and
+        // Doomed is empty again for a sweep of another thread.
+        Doomed = std::move(it->second);
+        it = items.erase(it);
+        FreeDoomed();
+        stretch.ItemFreed();
+      } else {
+        ++it;
+        stretch.ItemKept();
+      }
+    } while (it != items.end() && !stretch.IsOver());
+    if (it == items.end()) return;
+
+    // Other threads may add and free items during the pause, so the place is kept as a name;
+    // should that item be gone by then, the sweep goes on with the one after it.
+    const std::string next = it->first;
+    Cache.Guard.Unlock();
+    // A real wait, since a mutex given back and taken again at once seldom reaches a waiter.
+    // Stop leaves the event signalled, which ends this pause and all later ones.
+    WakeEvent.WaitFor(stretch.PauseTime());
+    Cache.Guard.Lock();
+    it = items.lower_bound(next);
   }
 }
 
@@ -121,7 +202,8 @@
     : CrossProcess(AcrossProcesses), ItemClass(Kind) {}
 
 THandleCache::~THandleCache() {
-  // The releaser must be gone before the items go, or a sweep could free one twice.
+  // The releaser must be gone before the items go, or a sweep could free one twice: it comes
+  // back to them after each of its pauses. Stopping it cuts the pauses short.
   {
     TLockGuard<TMutex> lock(FReleaserMutex);
     Releaser.reset();
@@ -200,8 +282,8 @@
     TLockGuard<TMutex> lock(FReleaserMutex);
     old = std::move(Releaser);
   }
-  // Freed outside the lock: the releaser is woken and joined, which may wait for a sweep that
-  // holds the Guard.
+  // Freed outside the lock: the releaser is woken and joined, which may wait for the rest of a
+  // sweep. That sweep needs the Guard again after each stretch, but no longer pauses.
   old.reset();
 }
 
